Faults can only be armed by code that calls into the module, so a process that runs unmodified, or that allocates before a script gets control, cannot be tested for allocation failures. Let the environment variable `ZU_FAULTS` arm faults when the module loads. It holds comma-separated entries of the form `name:skip:count`, with an optional fourth field such as `:0x80004005` for the failure code, which defaults to `E_OUTOFMEMORY`. An entry that is malformed, names an unknown operation or gives a success code should be reported on stderr and ignored. Without the variable, nothing changes.

Each slot in `g_aFaults` starts with no failures to give, and nothing in this code reads any outside configuration. The way to arm a slot is a call to `ArmFault`, which the allocator code makes on behalf of a caller that passes an operation name, a skip and a count. That works for a test script that already has control. It does not help when the interesting allocation happens in a host program nobody wants to modify, or while that program is still starting up.

An environment variable fits this need, because it is set outside the process and is available before any of the program's own code asks for a fault. I read it from the initializer of a namespace-scope constant, `g_bEnvironmentRead`, at the end of the same source file. The alternative is an explicit init function, but that would need a declaration elsewhere and a caller that remembers to use it early enough, which brings the original problem back. Initialization order matters here: `g_aFaults` and `g_apszFaultNames` are defined above the reader in the same translation unit, so both are ready when it runs. A static initializer in another translation unit could still allocate earlier, and I accept that limit.

The entry format mirrors the arguments of `ArmFault`: a name, a skip and a count, with the HRESULT as an optional last field. I resolve names through `FaultOpFromName` so that the variable and the existing callers share one vocabulary, and I arm through `ArmFault` so that the packing and store order have one implementation. Parsing uses `sscanf` into a fixed 32-byte buffer rather than `std::string`, because I prefer not to allocate from the heap in my own code while an allocator module is loading. That limits a name to 31 characters. `allocateFileMappingBuffer` has 25, and a comment on the name table records the limit for whoever adds the next one.

Take `ZU_FAULTS=allocateGifBuffer:2:1`. Today the value is ignored, the slot stays at 0, and every GIF allocation proceeds without an injected failure. With the reader in place, the entry is 21 characters long, all 21 are consumed, and the slot is armed with a skip of 2 and a count of 1, which `Pack` represents as 0x0000000200000001. The first two calls pass, the third fails with `E_OUTOFMEMORY`, and later calls pass again. Appending `:0x80004005` makes that third call report `E_FAIL` instead.

Bad input needs care, because a misspelled entry that disappears silently leaves a test that passes without testing anything. An entry is therefore armed only if its name is known, the parse ends exactly at the entry's end, and the code satisfies `FAILED`. The last condition matters because a fault carrying `S_OK` would tell a caller that a failed allocation had succeeded. The numeric field widths also prevent overflow: `allocateGifBuffer:2:1234567890` is 30 characters long, but `%9d` stops after nine digits, so 29 are consumed and the entry is refused. Refused entries go to stderr, and the loop continues with the next one.

A few smaller cases follow from the loop. A trailing comma is harmless, while an empty entry between two commas is reported like any other bad one. If an operation appears twice, the later entry should win, since arming replaces the slot's contents. Negative numbers do parse, and I leave their meaning to `ArmFault` so that the variable and the direct call agree.

`ClearFaults` zeroes every slot, so it also drops whatever the variable armed, and the variable is not read again. I think that is right, because a caller who clears faults expects a clean state whatever the source of the arming. It could surprise somebody whose test harness clears faults first, so I say it in a comment there.

A test has to start a child process with the variable set, since the value is read once at load. It should pin down the skip and count sequence, the default and explicit codes, and a list in which a bad entry sits between two good ones that still take effect. It should also check that `ClearFaults` disarms an entry from the environment, and that a process without the variable sees no injected failure.

@@ -1,6 +1,8 @@
 #include "ZuFaults.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zu {
@@ -20,8 +22,11 @@
     return ((std::uint64_t)unSkip << 32) | unCount;
 }
 
+// Must stay ahead of g_bEnvironmentRead, whose initializer arms slots while
+// the module loads.
 FaultSlot g_aFaults[FAULT_OP_COUNT];
 
+// Also the names that ZU_FAULTS takes; its reader allows 31 characters.
 const char *const g_apszFaultNames[FAULT_OP_COUNT] = {
     "allocateImageBuffer",
     "allocateFileMappingBuffer",
@@ -56,6 +61,7 @@
 
 void ClearFaults()
 {
+    // Faults armed by ZU_FAULTS go too; the variable is not read again.
     for (FaultSlot &slot : g_aFaults)
         slot.qwArmed.store(0, std::memory_order_release);
 }
@@ -78,4 +84,40 @@
     return false;
 }
 
+namespace {
+
+// Arms the faults listed in ZU_FAULTS: comma-separated name:skip:count
+// entries, each with an optional :0x... code (E_OUTOFMEMORY when left out).
+// A bad entry is reported and ignored; the others still apply.
+bool ArmFaultsFromEnvironment()
+{
+    const char *psz = std::getenv("ZU_FAULTS");
+    while (psz != nullptr && *psz != '\0') {
+        const int cchEntry = (int)std::strcspn(psz, ",");
+        char szName[32];
+        int nOp = -1, nSkip = 0, nCount = 0, cchRead = 0, cchCode = 0;
+        unsigned int unCode = (unsigned int)E_OUTOFMEMORY;
+        // The widths rule out overflow: a longer number leaves characters
+        // unread, and the entry is then refused below.
+        if (std::sscanf(psz, "%31[^:,]:%9d:%9d%n", szName, &nSkip, &nCount, &cchRead) == 3)
+            nOp = FaultOpFromName(szName);
+        if (std::sscanf(psz + cchRead, ":0x%8x%n", &unCode, &cchCode) == 1)
+            cchRead += cchCode;
+
+        if (nOp >= 0 && cchRead == cchEntry && FAILED((HRESULT)unCode))
+            ArmFault((FaultOp)nOp, nSkip, nCount, (HRESULT)unCode);
+        else
+            std::fprintf(stderr, "ZU_FAULTS: ignored \"%.*s\"\n", cchEntry, psz);
+
+        psz += cchEntry;
+        if (*psz == ',')
+            ++psz;
+    }
+    return true;
+}
+
+const bool g_bEnvironmentRead = ArmFaultsFromEnvironment();
+
+} // namespace
+
 } // namespace zu
